The frame-move benchmark reports only the median and worst lag of the start page, so one stray slow move looks the same as a page that regularly trails. Report the 95th percentile of the lag too, in the counters and the printed summary, so the two can be told apart.

FrameMove collects one lag per move in lags and reduces the list to two figures, lag_median_ms and lag_worst_ms. The same pair goes into the printed summary. The median ignores everything in the upper half, and the worst value is decided by a single move. Take 100 lags where 97 are 2 ms and 3 are 30 ms, and a second set where 90 are 2 ms and 10 are 30 ms. Both sets give a median of 2 ms and a worst of 30 ms today, although the second page trails visibly far more often.

A 95th percentile fills that gap with one more number. A mean would be simpler, but it mixes the size of a stall with how often stalls happen. A count of slow moves would need a threshold that nothing here justifies. The present median already sorts a copy and picks the element at size / 2, so I generalise that selection into percentile, which picks the element at size * percent / 100, and let median ask for 50. Integer arithmetic gives the same index as before for the median, including for odd sizes, and avoids any rounding question around 0.95.

With the new figure, the first example picks index 95 of the sorted lags and yields 2 ms, while the second yields 30 ms. An empty list still gives 0, and any percentage below 100 stays inside the list. If the run stops early, the figure is taken from the lags gathered so far; with 20 or fewer of them it equals the worst value, which is reasonable for so small a sample.

The existing counters keep their names and values, and lag_p95_ms joins them. The summary line gains a figure between the median and the worst, so anything that parses that text by position would have to be checked. The opening comment says "Median and worst", which has to mention the new figure as well. A test of the selection should pin down the two example sets, a single value and an empty list.

@@ -4,8 +4,8 @@
 // time from the frame's panel being at its new place (as the server says)
 // to the start page's pixels being there too (read off the screen), beside
 // the time the frame itself took to get there, and the time one look at the
-// screen takes (the lag's resolution). Median and worst. Needs a
-// display, with or without a window manager:
+// screen takes (the lag's resolution). Median, 95th percentile and worst.
+// Needs a display, with or without a window manager:
 //   tests/support/with_xvfb.sh build/default/bench/bench_manager_pages_frame_move
 //   VEXO_TEST_WM=openbox tests/support/with_xvfb.sh build/default/bench/bench_manager_pages_frame_move
 #include <manager_pages/manager_pages.h>
@@ -122,10 +122,17 @@
     return now;
 }
 
-double median(std::vector<double> values)
+/// The value `percent` (below 100) of the way up the sorted `values`; 0
+/// when there are none.
+double percentile(std::vector<double> values, std::size_t percent)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values.empty() ? 0 : values[values.size() * percent / 100];
+}
+
+double median(const std::vector<double>& values)
+{
+    return percentile(values, 50);
 }
 
 void FrameMove(benchmark::State& state)
@@ -177,12 +184,15 @@
     if (lags.empty())
         return;
     const double worst = *std::max_element(lags.begin(), lags.end());
+    const double p95 = percentile(lags, 95);
     state.counters["lag_median_ms"] = median(lags);
+    state.counters["lag_p95_ms"] = p95;
     state.counters["lag_worst_ms"] = worst;
     state.counters["frame_median_ms"] = median(frameTimes);
-    std::printf("Start page behind the moved frame over %zu moves: median %.2f ms, worst %.2f ms "
+    std::printf("Start page behind the moved frame over %zu moves: median %.2f ms, 95th percentile %.2f ms, "
+                "worst %.2f ms "
                 "(the frame's own move: median %.2f ms; one look at the screen: %.2f ms)\n",
-                lags.size(), median(lags), worst, median(frameTimes), median(looks));
+                lags.size(), median(lags), p95, worst, median(frameTimes), median(looks));
 }
 BENCHMARK(FrameMove)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(moves);
 
